The SystemIdentity tests can judge files that were never laid out properly. The fixture does not check that its temporary folder exists, that a file's content reached the disk, or that the previous case's firmware files were cleared. When opening a file fails, the test still runs on. A case that expects no model can then pass for the wrong reason, and other cases fail with misleading messages. A setup step that fails should end the test there and say which step it was. The fixture's own file layout should be tested as well. What the tests expect of SystemIdentity stays the same.

The fixture lays out fake firmware and os-release files, and the tests then compare what `SystemIdentity::read` makes of them. That comparison only means something if the files on disk are the ones the test asked for. At present several setup steps can go wrong without anything noticing, and the one step that is checked does not stop the test.

The checked step is the open in `write`. `ASSERT_TRUE` returns from the function it stands in, and the comment there already says that this is only the helper. The failure is recorded, but `writeDmi` or the test body carries on and evaluates `read()` against a missing or stale file. The real cause is then followed by further failures about the model or the system name, which are only consequences.

The unchecked steps are worse, because they can leave a test green. `file.write(content)` ignores its result. `QFile` also buffers, so a small write can be accepted in full and fail only when the buffer goes to disk, which today happens in the destructor, where no one looks. `QDir().mkpath` is ignored too, although a failure there at least shows up in the open that follows.

The model test is the one most exposed to this. `SystemIdentity` documents that there is no model when the firmware leaves the product out or fills it with a placeholder. A product file that ends up empty therefore probably gives the same answer as a file holding a placeholder.

Take the case whose product is "Default string" and whose expected model is `std::nullopt`, on a disk that is full. Under the present lines the open succeeds, the bytes are lost, `product_name` is empty, `read().model` is probably `std::nullopt`, and the `EXPECT_EQ` passes without the placeholder ever being read. With the new lines `file.flush()` returns false, the assertion in `write` fails with the path and Qt's error text, and the test ends there.

Clearing between cases has the same weakness. The last case has a null vendor and a null product and expects no model, so it relies on the `dmi()` folder being gone. The result of `removeRecursively()` is dropped today. If the files of an earlier case stay behind and also give no model, the last case passes while testing something else. I assert the result instead. On the first pass the folder does not exist yet, and Qt treats removing a folder that is not there as success, so that pass is not affected.

The folder itself also needs a check. `QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then an empty string. `dmi()` would become "/dmi" and `osRelease()` would become "/os-release", so the fixture would work at the root of the file system, including the recursive removal. I check this in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. An assertion in the constructor is not an option, since the `ASSERT_` macros need a function that can return void.

For passing a helper's failure on to its caller I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write` and `writeDmi` return a bool and assert on that, but the detailed message would then have to be built at every call or be lost. With the macro the helper reports the precise reason and the caller only stops. `writeDmi` needs the macro around its own two calls as well, otherwise a failed vendor write would still be followed by the product write.

Stopping the whole loop on a setup failure is deliberate. A failed comparison stays an `EXPECT_EQ`, so one wrong model does not hide the other cases. A folder that cannot be cleared or written says nothing about `SystemIdentity`, and the remaining cases would run on the same broken ground.

Once assertions can fail inside the helpers, the failing case must be recognisable there too. The vendor and product text is currently attached only to the final `EXPECT_EQ`. I move it into a `SCOPED_TRACE` at the top of the loop body, so it accompanies a failed clear, a failed write and a failed comparison alike.

The system name test gets the same treatment for each of its writes. Its two `QFile::remove` calls become assertions as well. If a file survives today, the kernel fallback check fails with an unexpected name, which points at `SystemIdentity` rather than at the removal. On a healthy machine these assertions cannot break a passing test, because that last check already depends on both files being gone.

Finally, the fixture's own promises deserve a test, since the others rest on them. It first calls `writeDmi` with a null vendor and "A longer product\n", and checks that no `sys_vendor` file appears. It then writes "Vendor\n" and "Short\n" and reads both files back. The product file must hold just "Short\n"; if a write did not truncate, the last 11 characters of the longer text would still follow it. I compare through `toStdString()`, so a mismatch prints as plain text.

I do not try to simulate a full disk or an unwritable folder. Such a test would depend on the user and the file system it runs under, and a test that provokes its own fatal failure adds more machinery than it is worth. Every expectation about the model and the system name keeps its value. The additions only make sure that those expectations are evaluated on the files that the test meant to lay out.

@@ -25,27 +25,44 @@
     // Each test gets a fresh fixture, so it starts from an empty folder that is removed with its
     // contents afterwards.
     QTemporaryDir dir;
+
+    // Without the folder dir.path() is empty and the paths below would lie at the root of the
+    // file system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString dmi() const { return dir.path() + "/dmi"; }
     QString osRelease() const { return dir.path() + "/os-release"; }
     QString usrOsRelease() const { return dir.path() + "/usr-os-release"; }
 
     void write(const QString& path, const QByteArray& content)
     {
-        // The dmi folder does not exist until the first write, so it is made here; a failed
-        // ASSERT_TRUE returns only from this helper.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The dmi folder does not exist until the first write, so it is made here. A failed
+        // assertion returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may not show before the flush.
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void writeDmi(const QByteArray& vendor, const QByteArray& product)
     {
         // A null QByteArray means the file is left out, while an empty but non-null one would
         // still be written.
-        if (!vendor.isNull())
-            write(dmi() + "/sys_vendor", vendor);
-        if (!product.isNull())
-            write(dmi() + "/product_name", product);
+        if (!vendor.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(write(dmi() + "/sys_vendor", vendor));
+        }
+        if (!product.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(write(dmi() + "/product_name", product));
+        }
     }
     // The os-release paths are passed in order: the first is preferred and the second is the
     // fallback.
@@ -53,6 +70,22 @@
 };
 
 } // namespace
+
+TEST_F(SystemIdentityTest, TheFixtureLaysOutExactlyTheFilesItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDmi(QByteArray(), "A longer product\n"));
+    EXPECT_FALSE(QFile::exists(dmi() + "/sys_vendor")) << "a null vendor leaves no file";
+    EXPECT_TRUE(QFile::exists(dmi() + "/product_name"));
+
+    // The second product is shorter, so anything left of the first one would show after it.
+    ASSERT_NO_FATAL_FAILURE(writeDmi("Vendor\n", "Short\n"));
+    QFile vendor(dmi() + "/sys_vendor");
+    ASSERT_TRUE(vendor.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vendor.readAll().toStdString(), "Vendor\n");
+    QFile product(dmi() + "/product_name");
+    ASSERT_TRUE(product.open(QIODevice::ReadOnly));
+    EXPECT_EQ(product.readAll().toStdString(), "Short\n");
+}
 
 TEST_F(SystemIdentityTest, TheModelIsVendorAndProductOrNoneWhenTheFirmwareLeftAPlaceholder)
 {
@@ -78,10 +111,14 @@
         {QByteArray(), QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's files, so a null vendor or product really has no file.
-        QDir(dmi()).removeRecursively();
-        writeDmi(c.vendor, c.product);
-        EXPECT_EQ(read().model, c.model) << c.vendor.constData() << "/" << c.product.constData();
+        // Names the case in every failure below, also in those from the helpers.
+        SCOPED_TRACE(::testing::Message() << c.vendor.constData() << "/" << c.product.constData());
+        // Clears the previous case's files, so a null vendor or product really has no file. Files
+        // left behind or cut short could let a case that expects no model pass for the wrong
+        // reason, so a failure in either step ends the test.
+        ASSERT_TRUE(QDir(dmi()).removeRecursively()) << "cannot clear " << dmi().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeDmi(c.vendor, c.product));
+        EXPECT_EQ(read().model, c.model);
     }
 }
 
@@ -89,23 +126,24 @@
 {
     // At first only the fallback exists; the later writes to the first path show that it takes
     // precedence.
-    write(usrOsRelease(), "PRETTY_NAME=\"Fallback OS 1\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(usrOsRelease(), "PRETTY_NAME=\"Fallback OS 1\"\n"));
     EXPECT_EQ(read().systemName, "Fallback OS 1") << "/etc/os-release missing: the one under /usr/lib";
 
-    write(osRelease(), "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                       "ID=debian\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(osRelease(), "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                           "ID=debian\n"));
     EXPECT_EQ(read().systemName, "Debian GNU/Linux 12 (bookworm)");
 
     // WriteOnly truncates, so each write replaces the whole file and keys from the previous step
     // are gone.
-    write(osRelease(), "NAME=Fedora\nVERSION_ID=40\n");
+    ASSERT_NO_FATAL_FAILURE(write(osRelease(), "NAME=Fedora\nVERSION_ID=40\n"));
     EXPECT_EQ(read().systemName, "Fedora 40") << "no PRETTY_NAME: NAME and VERSION_ID";
 
-    write(osRelease(), "PRETTY_NAME=\"\"\nNAME='Arch Linux'\n");
+    ASSERT_NO_FATAL_FAILURE(write(osRelease(), "PRETTY_NAME=\"\"\nNAME='Arch Linux'\n"));
     EXPECT_EQ(read().systemName, "Arch Linux") << "an empty PRETTY_NAME counts as none";
 
-    QFile::remove(osRelease());
-    QFile::remove(usrOsRelease());
+    ASSERT_TRUE(QFile::remove(osRelease())) << "cannot remove " << osRelease().toStdString();
+    ASSERT_TRUE(QFile::remove(usrOsRelease())) << "cannot remove " << usrOsRelease().toStdString();
     // With neither file present, the name falls back to the kernel type and version.
     EXPECT_EQ(read().systemName, QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
 }
